A numeric date that starts with its full year, such as 1999-12-31, is refused unless the settings use year/month/day. Accept dates whose first number is above 99 as year, month, day under any date order setting, so that unambiguous dates are recognised.

parse_numeric_date collects three numbers and then lets intl.date_order alone decide which is the month, the day and the year. Under month/day/year, the text 1999-12-31 therefore gives month 1999, day 12 and year 31, and the year is even passed to widen_two_digit_year before date_fields_valid refuses the month. Under day/month/year, 1999 becomes the day and is refused as well. The text has only one sensible reading, because a number above 99 can be neither a month nor a day.

I choose the order in a small helper that takes the first number and returns the DateOrder entry. The settings still decide, with the same assert and the same fallback to order 0, but a first number above 99 selects the year/month/day entry. The alternative is to try the configured order and retry with the year first when validation fails. I reject it because 49/1/2 would then turn into a date through a guessed two-digit year, and a mistyped day or month could be accepted as something else. A limit of 31 instead of 99 would have the same flaw.

With month/day/year set, 1999-12-31 now gives year 1999, month 12, day 31 and a result of 1, where the present code gives 0. 12/31/1999 starts with 12, so it is read by the settings as before. 0050-01-02 also follows the settings, since the test is on the value 50 and not on the count of digits. 1999-13-01 is still refused, now because of month 13, and a first number above 32767 becomes a negative year and is refused too. The rule applies to "/", "-" and "." alike, as it already does when the settings put the year first.

The date parser in foundation/datetime.cpp returns the result of parse_numeric_date directly, so its callers probably start to see dates where they got a refusal. That is the purpose of the change. Tests should pin 1999-12-31 under all three orders, the limit with first numbers 99 and 100, and an impossible month after a leading year. The header comment on parse_numeric_date mentions only the order of the settings, so it needs a follow-up; meanwhile the comment on the helper states the rule.

@@ -22,6 +22,18 @@
     {1, 0, 2},  // day/month/year
     {1, 2, 0},  // year/month/day
 };
+
+// The order to read a numeric date in, given its first number. Above 99
+// that number is no month, no day and no two-digit year: it can only be a
+// year written in full (1999-12-31), and the date is year/month/day
+// whatever the settings. Otherwise the international settings decide.
+const DateOrder &numeric_date_order(uint16_t first) {
+  int order = intl.date_order;
+  assert(order >= 0 && order <= 2);
+  if (order < 0 || order > 2) order = 0;
+  if (first > 99) order = 2;
+  return date_orders[order];
+}
 
 bool is_digit(unsigned char c) { return (CharClassTable[c] & CC_DIGIT) != 0; }
 
@@ -90,10 +102,7 @@
   }
   if (count < 3 || date_text_cursor.left > 0) return 0;
 
-  int order = intl.date_order;
-  assert(order >= 0 && order <= 2);
-  if (order < 0 || order > 2) order = 0;
-  const DateOrder &o = date_orders[order];
+  const DateOrder &o = numeric_date_order(numbers[0]);
   int year = numbers[o.year];
   if (year <= 99) year = widen_two_digit_year(year);
   // Numbers above 32767 turn negative here and are refused as such.
